When a client sends its request with `Transfer-Encoding: chunked`, the loopback test server records an empty body, because it goes by `Content-Length` alone. A test therefore cannot check what a streaming client sent. Chunked requests should be read to their end before they are answered, and the recorded body should be the plain content without chunk sizes, extensions or trailers. The chunked framing should win when a `Content-Length` is sent too. A request whose chunks are malformed or cut short should be neither recorded nor answered. Requests without chunked encoding must behave as they do now.

The body handling in `serve` rests on one number. `content_length` starts at 0, the header loop overwrites it when it meets a `content-length` header, and the loop after it receives until that many bytes follow `body_start`. Then `request.body` takes `content_length` bytes from `data`. HTTP/1.1 has a second way to delimit a request body, `Transfer-Encoding: chunked`, and the header loop gives it no meaning: the header goes into `request.headers` like any other, and the length stays 0.

The result is silent, which is the worst part in a test helper. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present code, `data.size() - body_start < content_length` compares against 0, so it is false at once, nothing more is received, and `request.body` becomes the empty string. A test that compares the body sees a client that apparently sent nothing, although the client did everything right. With chunked support the same request gives `hello world`.

The client tests read `requests()` back, and the recorded request is the thing they can assert on. I therefore want the decoded content in `body` and not the raw framing. How a client cuts its content into chunks is an accident of its buffering, so a test that had to match `5\r\nhello` would break for no good reason. The `Transfer-Encoding` header itself still lands in `headers`, so a test that cares about the encoding can check it there.

I put the decoding in a free function, `decode_chunked`, beside `trim_leading` in the anonymous namespace. It takes a view of what has arrived after the head, fills the body, and answers with one of three states: complete, incomplete or malformed. It needs no socket and no member state, so the class declaration can stay as it is. `serve` keeps the receiving part, in the same shape as its other loops: try, and call `receive` while the answer is incomplete.

The function starts again from the first chunk on every call. An incremental decoder would do less work, but it would have to remember whether it stopped inside a size line, inside the data or inside the trailer, and a read may stop at any of these points. Decoding from the start makes all of those positions the same case. The cost grows with the square of the body size, which is acceptable for the request sizes a client test is likely to send. It also avoids keeping a view across calls to `receive`, which may move the contents of `data`; the view is built anew each time.

The size line needs some care. The size is hexadecimal, so `std::from_chars` with base 16 fits: it takes no sign and no `0x` prefix, and it reports a value that does not fit in `size_t`. It stops at the first character that is not a digit, so I look at what remains. After optional spaces or tabs there may be nothing, or a semicolon that starts a chunk extension, which is ignored. Thus `5;note=a` is a chunk of five bytes, whereas `5x` is malformed and so is an empty line.

Next comes the check that the whole chunk has arrived. The obvious form, `raw.size() < size + 2`, wraps around when the size is close to the maximum of `size_t`, and would then accept a chunk that is not there. Testing first that at least two bytes are present and then comparing `raw.size() - 2` with `size` avoids the addition. Once the chunk is complete, the two bytes after it must be `\r\n`. If they are not, the client announced the wrong size, and the answer is malformed.

The chunk of size 0 does not end the request by itself. Trailer lines may follow, and an empty line closes the body. If the server stopped at `0\r\n`, it could answer while the last bytes are still on their way, and those bytes would then sit unread on the connection. So the decoder skips lines until it finds an empty one, and reports incomplete until then. Trailers are dropped and not added to `headers`, because they are not part of the head.

A malformed body leaves the question of what to record. I considered recording the part decoded so far, but then a test that only counts requests would pass with a broken client. A 400 reply is another option, yet the tests script the replies themselves, and an answer they did not ask for could be mistaken for a scripted one. Returning early is what `serve` already does when the client leaves before its announced length arrives, so broken framing gets the same treatment. A body such as `5\r\nhel` followed by a close ends the same way, through `receive` returning 0.

When both headers are present, the chunk framing decides and `content_length` is not consulted, which is the rule HTTP/1.1 sets. The value is compared without regard to case, as coding names are case-insensitive. I match only the plain value `chunked`. A list of codings such as `gzip, chunked` would also need decompression to give a useful body, and nothing here suggests that a client of these tests sends one, so such a request keeps its present treatment.

For requests without the chunked header, the old loop and the `substr` call move unchanged into the other branch, so a body of `Content-Length: 2` is still two bytes, and a request with neither header still has an empty body. The comment in the header loop says that the length stays 0 without `Content-Length` and that no body is awaited. That is no longer the full truth, so it has to mention both headers. A short comment above `serve` should also say which requests go unrecorded, since a test author would otherwise wonder where one went.

A test should pin the `hello world` example, written to the socket in pieces that split a size line and a chunk, because that exercises the incomplete state. Further cases are an extension, a trailer, a misleading `Content-Length` beside the chunked header, and a first size line of `zz`. For that last one, `requests()` should stay empty and the client should see the connection close without a reply.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quill::test {
@@ -41,6 +43,50 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+enum class ChunkedBody { Complete, Incomplete, Malformed };
+
+// Decodes a body sent with Transfer-Encoding: chunked. `raw` is everything received after the head
+// so far; each call starts again from its first chunk, so a read may stop anywhere. `body` is only
+// meaningful when the result is Complete.
+ChunkedBody decode_chunked(std::string_view raw, std::string& body) {
+    body.clear();
+    while (true) {
+        const size_t line_end = raw.find("\r\n");
+        if (line_end == std::string_view::npos)
+            return ChunkedBody::Incomplete;
+        const std::string_view line = raw.substr(0, line_end);
+        size_t size = 0;
+        const auto [end, error] =
+            std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error != std::errc())
+            return ChunkedBody::Malformed;
+        // Only an extension may follow the size, as in 5;name=value. It is ignored.
+        const std::string_view rest =
+            trim_leading(line.substr(static_cast<size_t>(end - line.data())));
+        if (!rest.empty() && rest.front() != ';')
+            return ChunkedBody::Malformed;
+        raw.remove_prefix(line_end + 2);
+        if (size == 0)
+            break;
+        // Written without size + 2, which could wrap around for a huge size.
+        if (raw.size() < 2 || raw.size() - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (raw.substr(size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body.append(raw.substr(0, size));
+        raw.remove_prefix(size + 2);
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const size_t line_end = raw.find("\r\n");
+        if (line_end == std::string_view::npos)
+            return ChunkedBody::Incomplete;
+        if (line_end == 0)
+            return ChunkedBody::Complete;
+        raw.remove_prefix(line_end + 2);
+    }
 }
 
 } // namespace
@@ -312,6 +358,8 @@
     g_main_context_wakeup(nullptr);
 }
 
+// The recorded body of a chunked request is its content, without the chunk framing. A request that
+// never completes, or whose chunks are malformed, is neither recorded nor answered.
 void LoopbackServer::serve(int conn) {
     if (tls_) {
         // Only the handshake matters here: a client that checks certificates never completes it.
@@ -347,6 +395,7 @@
     request.method = std::string(request_line.substr(0, sp1));
     request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     size_t content_length = 0;
+    bool chunked = false;
     head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
     while (!head.empty()) {
         const size_t end = head.find("\r\n");
@@ -356,18 +405,31 @@
         std::string name(line.substr(0, colon));
         std::string value(colon == std::string_view::npos ? ""
                                                           : trim_leading(line.substr(colon + 1)));
-        // Header names are case-insensitive in HTTP. Without this header the length stays 0 and no
-        // body is awaited.
+        // Header names are case-insensitive in HTTP, and so is the name of the coding. Without
+        // either of these headers the length stays 0 and no body is awaited.
         if (g_ascii_strcasecmp(name.c_str(), "content-length") == 0)
             content_length = std::strtoul(value.c_str(), nullptr, 10);
+        else if (g_ascii_strcasecmp(name.c_str(), "transfer-encoding") == 0)
+            chunked = g_ascii_strcasecmp(value.c_str(), "chunked") == 0;
         request.headers.emplace_back(std::move(name), std::move(value));
     }
     const size_t body_start = head_end + 4;
-    // The four-byte separator was found in data, so the subtraction cannot go below zero.
-    while (data.size() - body_start < content_length)
-        if (receive(conn, data) <= 0)
+    if (chunked) {
+        // The chunks say where the body ends, so a Content-Length sent as well is ignored.
+        ChunkedBody state;
+        while ((state = decode_chunked(std::string_view(data).substr(body_start), request.body)) ==
+               ChunkedBody::Incomplete)
+            if (receive(conn, data) <= 0)
+                return;
+        if (state == ChunkedBody::Malformed)
             return;
-    request.body = data.substr(body_start, content_length);
+    } else {
+        // The four-byte separator was found in data, so the subtraction cannot go below zero.
+        while (data.size() - body_start < content_length)
+            if (receive(conn, data) <= 0)
+                return;
+        request.body = data.substr(body_start, content_length);
+    }
 
     ScriptedReply reply;
     {
